The setup packets built for the VorbisStreamCheck cases are malformed when a codebook has lookup 1 and more than one dimension. The number of lookup values written always equals the number of entries, so every later field is misplaced and a valid setup looks broken. The table also cannot be longer than 32 values. Such books should be written as the format lays them out, in tables of any length. The verdicts should be pinned for two-dimensional classifiers that do and do not hold their classes, and for a book of 64 values. Existing verdicts must stay.

The packet writer decides how many lookup values follow a codebook with one expression. For lookup 2 it takes entries times dimensions, which is right, since that table lists a value for each dimension of each entry. For lookup 1 it takes b.lengths.size() and ignores b.dimensions. In Vorbis, lookup 1 shares its values between the dimensions, so the count is the largest whole number whose power of dimensions stays within the number of entries. The two agree at one dimension and part ways from two dimensions on.

The effect is worse than a few spare bits. A parser works out the count from the entries and dimensions, reads that many values and takes the next bit as the start of the next field. Take a classifier of {2, {2, 2, 2, 2}, 1}. The present code writes four one-bit values where the format has two, so everything after the book starts two bits late. A book of {2, {1, 2, 2}, 1} gets three values instead of one. A check that expects acceptance would then probably fail on a later field, and one that expects refusal could pass for a reason that has nothing to do with its name.

There is a second limit in the next statement. At one bit a value, the count is also passed as the width of a single put call, and the comment beside it says that it must stay within 32. A one-dimensional book of 64 entries is perfectly ordinary, yet its table would ask put for 64 bits. Writing one bit per call removes that restriction without touching BitWriter, whose limit of 32 bits is sensible for real fields.

I put the count on Book, because it follows entirely from the book's dimensions, lengths and lookup. A helper there, combinationsFit, multiplies a candidate count by itself once per dimension and stops as soon as the product exceeds the entries. lookupValues then raises the count while the next one still fits. For four entries of two dimensions, 1 gives 1, 2 gives 4, and 3 gives 9, so the answer is 2. For three entries, 2 already gives 4, so the answer is 1. I prefer this to std::pow with a rounded root, because a floating-point root can land just below a whole number and reintroduce the same kind of misplacement.

Zero dimensions need care. Any count to the power of zero is 1, so the search would never end for a book that has entries. The table already holds a lookup 1 case of no dimensions, and it has to go on producing a packet. I return the number of entries there, which is what the present expression gives, so that packet keeps its two value bits. Lookup 2 of no dimensions still gives 2 * 0 = 0 values, and the loop then writes nothing. At one dimension the new count equals the entries, so those packets do not change either.

The new cases use the classifier rather than the stage book for two dimensions. The verdict then rests on a documented rule: a classifier too small for its partition map is refused. A two-dimensional stage book would probably raise the separate question of how its dimensions relate to the residue's partition size, which I do not want mixed in here.

Four entries of two dimensions can tell two classes apart in each dimension, since 2^2 is 4, so that setup must be safe. With three classes it needs 9 entries and must be refused. Three entries with a single class must be safe, which pins the rounding down, and the same book with two classes needs 4 entries and must be refused. Its lengths of 1, 2 and 2 sum to 1 as a prefix code, so the code itself cannot be what causes a refusal.

The last case gives the vector book 64 codewords of length 6, again a full code, with 64 lookup values at one dimension. It must be safe, and it covers a table longer than 32 values. The accepting cases are the ones that guard the layout, because a wrong count would misplace the fields after the book. The refusing ones are meaningful only beside them, since each differs from its accepted partner in nothing but the number of classes.

@@ -39,6 +39,27 @@
     int dimensions = 1;
     std::vector<int> lengths{1, 1};
     int lookup = 0;  // 0 none, 1 or 2 with one-bit values
+
+    // Whether the entries can tell apart every choice of one of count values in each dimension.
+    bool combinationsFit(std::size_t count) const {
+        std::size_t combinations = 1;
+        for (int d = 0; d < dimensions; ++d) {
+            combinations *= count;
+            if (combinations > lengths.size()) return false;
+        }
+        return true;
+    }
+
+    // How many values follow a book with a lookup. Lookup 2 lists one for each dimension of each
+    // entry. Lookup 1 shares them between the dimensions: four entries of two dimensions have 2.
+    std::size_t lookupValues() const {
+        if (lookup == 2) return lengths.size() * static_cast<std::size_t>(dimensions);
+        // Without dimensions any count fits, so the search below would not end.
+        if (dimensions == 0) return lengths.size();
+        std::size_t values = 0;
+        while (combinationsFit(values + 1)) ++values;
+        return values;
+    }
 };
 
 // The smallest whole setup of one stream: book 0 classifies and book 1 holds vectors, one floor 1,
@@ -63,10 +84,8 @@
             w.put(b.lookup, 4);
             if (b.lookup) {
                 w.put(0, 32).put(0, 32).put(0, 4).put(0, 1);
-                // At one bit a value, this count is also the width passed to put, so it must stay
-                // within 32. Lookup 2 with two entries of no dimensions gives 2 * 0 = 0 bits.
-                const std::size_t values = b.lookup == 1 ? b.lengths.size() : b.lengths.size() * b.dimensions;
-                w.put(0, static_cast<int>(values));
+                // One bit a value. Lookup 2 with two entries of no dimensions gives 2 * 0 = 0 bits.
+                for (std::size_t left = b.lookupValues(); left > 0; --left) w.put(0, 1);
             }
         }
         w.put(0, 6).put(0, 16);                                    // one time transform
@@ -121,6 +140,21 @@
     tooManyClasses.classifications = 3;
     SetupPacket enoughClasses;
     enoughClasses.classifications = 2;
+    // Over two dimensions the classes are squared: 2^2 just fits four entries and 3^2 does not.
+    // Lookup 1 gives this book two values.
+    SetupPacket enoughPairs;
+    enoughPairs.classifier = {2, {2, 2, 2, 2}, 1};
+    enoughPairs.classifications = 2;
+    SetupPacket tooManyPairs = enoughPairs;
+    tooManyPairs.classifications = 3;
+    // Three entries are no square, so lookup 1 rounds down to one value.
+    SetupPacket threeEntries;
+    threeEntries.classifier = {2, {1, 2, 2}, 1};
+    SetupPacket threeEntriesTooFew = threeEntries;
+    threeEntriesTooFew.classifications = 2;
+    // 64 codewords of length 6 make a full code, with as many lookup values.
+    SetupPacket longLookup;
+    longLookup.vectors = {1, std::vector<int>(64, 6), 1};
     SetupPacket cut;
     cut.cut = true;
     const Case cases[] = {
@@ -136,6 +170,11 @@
         {"floor position repeated", positionAtTheStart, false},
         {"more classes than the classifier holds", tooManyClasses, false},
         {"as many classes as it holds", enoughClasses, true},
+        {"as many classes as two dimensions hold", enoughPairs, true},
+        {"more classes than two dimensions hold", tooManyPairs, false},
+        {"three entries of two dimensions", threeEntries, true},
+        {"three entries too few for two classes", threeEntriesTooFew, false},
+        {"lookup of 64 values", longLookup, true},
         {"cut short", cut, false},
     };
     for (const Case& c : cases) {
